Some of the thread and session tests cannot report the failure they are written to catch. A failed exit-code check on a thread that is still held makes the test hang instead of failing. The check that SwitchToThread lets a ready thread run passes whatever SwitchToThread does. The wrong-kind handle checks can pass without any event, and the session test never notices a child that ended before it was let go. Each of these situations should end in a reported failure, because a hang or a false pass hides the broken call. Existing checks must stay.

The common fault here is not in the platform calls but in how these tests behave when a platform call is broken. A test is only useful if the broken case ends as a failure with a line number. In four places that is not so: one test can hang, one assertion is always true, one pair of checks can pass for the wrong reason, and one child's exit status is collected and then ignored.

The hang comes from the first GetExitCodeThread check. At that point the thread is still held on go, as the comment about the timeout says. ASSERT_TRUE returns from the test function on failure, so SetEvent(go) is never reached. The TestThread destructor then waits with INFINITE for a thread that nobody will release. A broken GetExitCodeThread therefore stops the whole run instead of marking one test as failed.

I could turn that ASSERT_TRUE into an EXPECT_TRUE, so that the function carries on to SetEvent. That would cure this one line, but the next ASSERT written before the release would bring the hang back. I prefer an object whose destructor sets the event, joins the thread and closes the event. ReleaseOnExit does this, and it covers every way out of the function after its declaration.

Destruction order matters for this object. Locals are destroyed in reverse order, so ReleaseOnExit has to be declared after the TestThread. Its destructor then runs first, and the wait in ~TestThread finds a thread that has already ended. The event may only be closed once the thread no longer waits on it, so the comment that explains this moves into the destructor together with CloseHandle. The explicit CloseHandle(go) at the end of the test has to go, because otherwise the handle would be closed twice.

On the passing path the behaviour stays the same. The test sets go itself, waits for the thread, reads 42 and confirms that the handle stays signalled. After that the destructor sets an event that is already set, joins a thread that has ended, and closes the event. I declare the object just before the first ASSERT that can return while the thread is held. It cannot help if SetEvent itself is broken, since it relies on the same call.

The SwitchToThread check has a different flaw: ran is read after other.join(). The join cannot return before the other thread has stored true, so EXPECT_TRUE(ran) cannot fail. Suppose SwitchToThread returns TRUE at once without yielding. The loop probably uses up its 100000 rounds within a fraction of a scheduler tick, and ran is still false. Then the join blocks, the other thread gets the processor, ran becomes true, and the test passes.

If the value is copied into ranWhileSwitching before the join, the same broken SwitchToThread leaves false there, and the expectation fails as intended. With a SwitchToThread that really yields, the other thread gets its turn during the loop, the loop stops early, and the copy is true. The limit of 100000 rounds and the remark about the scheduler tick keep their meaning, and only now does that remark describe a check that can fail.

There is a second way for that test to prove nothing. The kernel may run the new thread as soon as it is created, even on a single processor. In that case ran is true before the loop starts, SwitchToThread is never called, and switched keeps its initial true. I therefore let the new thread yield until asked is set, and the caller sets asked immediately before the loop. A preemption in the tiny gap between the two is still possible, so I do not assert a number of calls, which would make the test flaky.

The handle checks in BadArgumentsAndHandles are meant for an open handle of the wrong kind, and the comment there says so. The result of CreateEventA is not checked, however. If it were nullptr, ResumeThread(event) would probably still return DWORD(-1) with ERROR_INVALID_HANDLE, because a null handle is invalid too. The test would then pass without ever trying an event. An ASSERT_NE right after the creation ensures that the later expectations are about a real event.

In the session test the child should stay alive until the parent closes the write end, since the session query is meant for a living process. The child discards the result of read and always exits with 0, and the parent fills status without looking at it. If read failed at once with -1, the child would end early and remain as an unreaped process. Its id would still exist, so the query might succeed and nobody would notice that the premise was false.

The parent never writes to the pipe, so the only correct result of that read is 0, and it comes once the last write end is closed. The child can report this through its exit status: 0 for end of file, 1 for anything else. In the example with -1, the child exits with 0 today and would exit with 1 afterwards. The parent then checks WIFEXITED and WEXITSTATUS after waitpid, which also catches a child killed by a signal. I choose the exit status over polling with WNOHANG because the status covers the whole time up to the close.

No platform code has to change, and the expectations already present in these places stay. With a correct platform layer the new checks follow directly from the setup: the event exists, the child sees end of file, and the yielding caller lets the other thread in. The helper lives in the anonymous namespace of this file, as just one test needs it so far. Moving it next to TestThread can wait until another test file holds a thread in the same way.

@@ -11,6 +11,26 @@
 #include "sync_test_support.h"
 
 namespace {
+
+// Lets a thread go that a test holds on an event, however the test is left. A failed ASSERT returns from
+// the test at once, and ~TestThread would then wait for good on a thread that is still held. Declared
+// after the thread, so that it is destroyed before it. It takes over the event and closes it.
+class ReleaseOnExit {
+public:
+    ReleaseOnExit(HANDLE go, TestThread& thread) : m_go(go), m_thread(thread) {}
+    ~ReleaseOnExit() {
+        SetEvent(m_go); // changes nothing when the test has set it already
+        m_thread.Join();
+        // Closed only now, when the thread that waited on it has ended.
+        CloseHandle(m_go);
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    HANDLE m_go;
+    TestThread& m_thread;
+};
 
 // The tests start threads and child processes and check what the Win32 calls say about them from
 // outside and from inside. An event or a pipe usually holds the thread or child at a known point,
@@ -27,6 +47,8 @@
     // The thread cannot end before go is set, so the timeout and STILL_ACTIVE do not depend on
     // timing. The exit code 42 differs from STILL_ACTIVE, which would look like a running thread.
     EXPECT_EQ(WaitForSingleObject(thread.Handle(), 0), WAIT_TIMEOUT);
+    // From here on a failed ASSERT would leave the test while the thread is still held.
+    ReleaseOnExit release(go, thread);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread.Handle(), &code));
     EXPECT_EQ(code, DWORD(STILL_ACTIVE));
@@ -35,8 +57,6 @@
     ASSERT_TRUE(GetExitCodeThread(thread.Handle(), &code));
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(WaitForSingleObject(thread.Handle(), 0), WAIT_OBJECT_0); // stays signalled
-    // Closed only now, when the thread that waited on it has ended.
-    CloseHandle(go);
 }
 
 TEST(Threads, ThreadIdIsTheOneTheThreadSees) {
@@ -96,6 +116,9 @@
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // A null handle could be refused with the same error, and the checks below would then pass
+    // without an event.
+    ASSERT_NE(event, nullptr);
     SetLastError(kSentinelError);
     // The event is an open handle of the wrong kind. Failure is the largest DWORD because 0 is a
     // valid earlier count.
@@ -159,18 +182,29 @@
     // Must come before the thread is created, because a new thread takes its creator's affinity at
     // that moment.
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0); // the new thread inherits it
-    std::atomic<bool> ran{false};
-    std::thread other([&] { ran = true; });
+    std::atomic<bool> asked{false}, ran{false};
+    // The kernel may run the new thread as soon as it is created. It waits until it is asked, as
+    // otherwise it could be done before the loop below has made a single switch.
+    std::thread other([&] {
+        while (!asked)
+            std::this_thread::yield();
+        ran = true;
+    });
     bool switched = true;
+    asked = true;
     // The limit keeps the loop from running for good if the other thread gets no turn.
     // SwitchToThread stands on the left of the && so that it is still called after an earlier call
     // has returned false.
     for (int i = 0; i < 100000 && !ran; ++i)
         switched = SwitchToThread() && switched;
+    // Read before the join: the join waits until the other thread has run, so after it ran is true
+    // whatever SwitchToThread did.
+    const bool ranWhileSwitching = ran;
     other.join();
     EXPECT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
     EXPECT_TRUE(switched);
-    EXPECT_TRUE(ran); // a switch that gave nothing away would spin far shorter than a scheduler tick
+    // A switch that gave nothing away would spin far shorter than a scheduler tick.
+    EXPECT_TRUE(ranWhileSwitching);
 }
 
 // The processes of one login share its session, which is never session 0 (the services' session); a
@@ -188,10 +222,12 @@
         // cannot see the end of the pipe, and the child would wait on itself.
         close(go[1]);
         char c;
-        (void)!read(go[0], &c, 1);
+        // Nothing is ever written, so the read gives 0 once the last write end is closed. Any other
+        // result means that the child did not wait, and the exit status tells the parent.
+        const bool waited = read(go[0], &c, 1) == 0;
         // _exit leaves without running the exit handlers and buffered output that the child copied
         // from the test process.
-        _exit(0);
+        _exit(waited ? 0 : 1);
     }
     ASSERT_GT(child, 0);
     DWORD childSession = 0;
@@ -205,6 +241,10 @@
     // The child must be reaped before the next query, because an ended process keeps its process
     // id until it has been waited for.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Status 0 confirms that the child was alive until the pipe was closed, so the session read
+    // above was that of a running process.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     SetLastError(kSentinelError);
     EXPECT_FALSE(ProcessIdToSessionId(static_cast<DWORD>(child), &childSession));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
